Two dialog tests can pass while the dialog is broken. The outside-press cases would not notice if presses only to the left of the dialog, or only below it, stopped closing it. The no-blocker case would pass even if the dialog never appeared. Both tests should catch these faults, and a failed press case should say which spot was pressed.

The press table has three points that must close the dialog: `left + 400, top + 100`, `left + 200, top`, and `left - 50, top - 50`. The first is outside on the right only and the second is on the top row only. The third is outside on the left and at the top at once, so it cannot tell those two sides apart. No closing point lies below the clip. As a result, the left and bottom bounds have no case that depends on them alone.

In the clip's own coordinates, the diagonal point is (-50, -50). Suppose the dialog stopped checking its left bound. The top bound would still reject that point, `closes` would still be 1, and the table would pass. A press at `left - 1, top + 100` is (-1, 100), which only the left bound can reject, so the same fault gives 0 against an expected 1. Likewise `left + 200, top + 201` is (200, 201), which only the bottom bound can reject. I keep the diagonal point because it is still a valid press outside.

The inside points have a similar imbalance: the middle and `left + 399, top + 199` say nothing about the area near the top-left corner. I add `left + 1, top + 1`, which is (1, 1) and strictly inside, so a bound that cuts too far in from the left or top would also fail. I do not add the exact left column or the exact bottom row. The existing comment settles `left + 400` and `top`, but it does not name those two edges, and `CBaseDlg` only describes the rectangle as running from 0 to its size. One pixel beyond is unambiguous. With more rows, a message holding only stage coordinates is hard to match to a row, so each case carries a short description that is printed in front of them.

The no-blocker case has a different hole. Its branch only expects `m_pBlocker` to be null. That is also true if `showDlg` does nothing when the blocker is switched off, so the test cannot tell a dialog shown without a blocker from one that is not shown at all. I want that branch to require `m_bDisplayed`, the clip on the "dialogs" layer, and an empty blocker layer while the dialog is still up. The last check matters because a sprite could be put on the layer without being stored in `m_pBlocker`. It has to run before `destructor()`, which is expected to empty the layer anyway.

I put these checks in the no-blocker branch because the other branch already proves that showing happened, through the blocker's pixel and layer. No existing expectation is dropped. The new ones rest on the documented behaviour of `CBaseDlg`: the clip sits on "dialogs", and a press outside its rectangle runs the close callback. The counter is still reset for each case, so the extra presses cannot affect one another's counts.

@@ -93,6 +93,11 @@
             EXPECT_TRUE(CG::layers->layerContains(c.layer, dlg->m_pBlocker.get()));
         } else {
             EXPECT_EQ(dlg->m_pBlocker, nullptr);
+            // A dialog that was never shown has no blocker either, so the dialog itself must be on
+            // stage, with nothing left on the blocker's layer while it is up.
+            EXPECT_TRUE(dlg->m_bDisplayed);
+            EXPECT_TRUE(CG::layers->layerContains("dialogs", dlg->m_pClip.get()));
+            EXPECT_EQ(CG::layers->getLayer(c.layer)->numChildren(), 0);
         }
         dlg->destructor();
         // The destructor must empty whichever layer the blocker was put on, not just the default
@@ -113,22 +118,28 @@
     const double left = dlg->m_pClip->x();
     const double top = dlg->m_pClip->y();
     struct Case {
+        const char* where;
         double x, y;
         int closes;
     };
     // Points strictly inside the clip, up to left+399 and top+199, keep it open. The column at
     // left+400, the row at top itself, and any point beyond count as outside and close it.
-    const Case cases[] = {{left + 200, top + 100, 0},
-                          {left + 399, top + 199, 0},
-                          {left + 400, top + 100, 1},
-                          {left + 200, top, 1},
-                          {left - 50, top - 50, 1}};
+    // Each side has a point that is outside on that side alone: a point past a corner is outside
+    // twice, and would still close the dialog if one of the two sides were not checked.
+    const Case cases[] = {{"middle", left + 200, top + 100, 0},
+                          {"inside the top left corner", left + 1, top + 1, 0},
+                          {"inside the bottom right corner", left + 399, top + 199, 0},
+                          {"right edge", left + 400, top + 100, 1},
+                          {"top edge", left + 200, top, 1},
+                          {"left of the clip", left - 1, top + 100, 1},
+                          {"below the clip", left + 200, top + 201, 1},
+                          {"past the top left corner", left - 50, top - 50, 1}};
     for (const Case& c : cases) {
         // The counter is reset so that each case counts only its own press.
         closes = 0;
         press(c.x, c.y);
         release(c.x, c.y);
-        EXPECT_EQ(closes, c.closes) << c.x << ", " << c.y;
+        EXPECT_EQ(closes, c.closes) << c.where << ": " << c.x << ", " << c.y;
     }
     dlg->destructor();
 }
